A keyring request waits a fixed sixty seconds before the keyring counts as absent. That leaves time for an unlock prompt, but it is far too long on a machine where the keyring service hangs, and too short for someone slow to unlock it. Let the environment variable HORAFLUX_KEYRING_TIMEOUT set the wait in whole seconds, from 1 to 3600, taking effect during a run as HORAFLUX_KEYRING does. Unset or blank keeps sixty seconds; any other unusable value also means sixty seconds and is traced. The trace line for a missing answer should say how long the wait was.

Every keyring job goes through `runJob`, which turns an asynchronous QtKeychain job into a blocking call with a local `QEventLoop`. The limit on that call is a literal: `QTimer::singleShot(60000, &loop, &QEventLoop::quit)`. When the timer fires first, `done` is still false, the code traces "Keyring: no answer", and the caller gets false. Nothing outside the program can influence the 60000.

One number has to serve two opposite situations. If the desktop shows an unlock prompt, a minute is reasonable and may even be short. If the keyring service is registered but hangs, the same minute is pure delay, and it is paid per job. Opening a database loads both a saved raw key and a saved password, so one opening can probably wait more than once. The existing switch, `HORAFLUX_KEYRING` set to "0", avoids the delay only by giving up the keyring altogether, which is too blunt for a machine where it usually answers.

An environment variable fits because this code already takes its one keyring option that way and checks it again on each call. I considered a key in the settings store, but that would need an entry in the settings key table, which lives elsewhere, for something that belongs to the machine rather than to the user's data. I also considered overloading `HORAFLUX_KEYRING` with a number of seconds, but today any value other than "0" simply leaves the keyring on, so an existing "1" would suddenly mean a one-second wait. A separate `HORAFLUX_KEYRING_TIMEOUT` leaves that meaning alone.

The value is read by a small helper, `keyringWaitSeconds`, next to `keyringSwitchedOff`. It trims the text, returns 60 when nothing is left, and otherwise parses it as a decimal `int`. Numbers from 1 to 3600 are taken as they are. The upper bound keeps a typing slip from blocking the program for days, and it also makes the multiplication by 1000 safe, since 3600 seconds are 3,600,000 milliseconds, well within an `int`. Zero is not accepted: a wait of no time would make nearly every job fail, and switching the keyring off already has its own variable.

For an unusable value I prefer the default to the nearest bound. Clamping "0" or "-5" to one second would quietly make the keyring look absent to anyone who has to type an unlock password, whereas sixty seconds is the behaviour they already know. The helper traces that the value was unusable, naming the accepted range and the wait used instead. It does not repeat the text of the variable. Because the variable is read for each job, that line can appear once per job, which I accept for a trace.

Some examples make the difference concrete. With `HORAFLUX_KEYRING_TIMEOUT` set to "5" and a keyring that never answers, the present lines ignore the variable, quit the loop after 60000 ms and trace "Keyring: no answer". The new lines start the timer with 5000 ms and trace "Keyring: no answer within 5 s". With "abc" or "7200", the timer still gets 60000 ms, the unusable value is traced first, and the later line says "within 60 s". With the variable unset, the timer is started with 60000 ms exactly as now.

`runJob` must read the wait once and keep it in a local, so the timer and the trace line report the same number even if the environment changes while the loop runs. The handling after a time-out stays as it is: the job gets auto-delete back and may still finish later. A very short wait makes that late finish more likely, for writes too, so the variable should be set with some margin. The comments that speak of a keyring that never answers, and of its time-out, should refer to the configured wait.

A test of the wait itself would need a keyring that stays silent, which the test suite probably has no means to provide, as it runs with the keyring switched off. What can be pinned down cheaply is precedence: with `HORAFLUX_KEYRING` at "0" and the new variable at "5", a read through `KeyringSecretStore` must still return `Unavailable` at once. The parsing is best checked by hand against a stalled service, using "5", an empty value, "0" and "abc".

@@ -27,8 +27,31 @@
 // call checks again, so the variable takes effect during a run.
 bool keyringSwitchedOff() { return qEnvironmentVariable("HORAFLUX_KEYRING") == QLatin1String("0"); }
 
+// Seconds one keyring job may take: the default is enough for a keyring that waits on an unlock
+// prompt, the longest keeps a mistyped number from blocking the program for days.
+constexpr int kDefaultWaitSeconds = 60;
+constexpr int kLongestWaitSeconds = 3600;
+
+// The wait for one job: HORAFLUX_KEYRING_TIMEOUT in whole seconds, from 1 to kLongestWaitSeconds.
+// Unset, blank or unusable gives the default; 0 is unusable too, since HORAFLUX_KEYRING=0 is the
+// way to do without the keyring. Each call reads it again, so it takes effect during a run.
+int keyringWaitSeconds() {
+    const QString text = qEnvironmentVariable("HORAFLUX_KEYRING_TIMEOUT").trimmed();
+    if (text.isEmpty())
+        return kDefaultWaitSeconds;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (isNumber && seconds >= 1 && seconds <= kLongestWaitSeconds)
+        return seconds;
+    LogInfo(QStringLiteral("Keyring: HORAFLUX_KEYRING_TIMEOUT is not a number from 1 to %1, waiting up to %2 s")
+                .arg(kLongestWaitSeconds)
+                .arg(kDefaultWaitSeconds));
+    return kDefaultWaitSeconds;
+}
+
 // QtKeychain works by jobs on the event loop; the callers want the answer now. A keyring
-// that asks the user to unlock it may take a while; one that never answers is none.
+// that asks the user to unlock it may take a while; one that has not answered within
+// keyringWaitSeconds() counts as none.
 bool runJob(QKeychain::Job* job) {
     // Without an application object there is no event loop to run the job on, so the job is
     // deleted here and the caller sees no keyring.
@@ -45,9 +68,10 @@
         done = true;
         loop.quit();
     });
-    // Sixty seconds, enough for a keyring that waits on an unlock prompt; after that the loop
-    // quits with done still false.
-    QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+    // Read once per job, so that the timer and the trace line below name the same wait; when it
+    // is over, the loop quits with done still false.
+    const int waitSeconds = keyringWaitSeconds();
+    QTimer::singleShot(waitSeconds * 1000, &loop, &QEventLoop::quit);
     job->start();
     // If finished already fired inside start(), the loop is skipped, since exec would otherwise
     // wait for a quit that has already passed.
@@ -56,7 +80,7 @@
     // Timed out: the job may still finish later, so it is not deleted here and the caller gets
     // false.
     if (!done) {
-        LogInfo(QStringLiteral("Keyring: no answer"));
+        LogInfo(QStringLiteral("Keyring: no answer within %1 s").arg(waitSeconds));
         job->setAutoDelete(true);   // goes when it finishes
         return false;
     }
@@ -71,7 +95,8 @@
 }
 
 // Secrets whose move into the keyring failed in this process: not tried again at every
-// opening (a keyring that does not answer costs its time-out each time).
+// opening (a keyring that does not answer costs the whole wait of keyringWaitSeconds()
+// each time).
 QSet<QString>& unmoved() {
     // Shared by the whole process; SetSecretStore clears it so a newly installed store gets a
     // fresh attempt for every name.
